When a script passes the wrong thing to the host API, the error names the rule but not the value. "The callback must be a function" or "is not a node object" leaves the author guessing whether it was undefined, a string or a promise. These argument errors, for listeners, the linking event, applications, timers, microtasks and UI trees, should briefly say what was received, and point out the likely mistake when a function was probably called instead of passed. A tree with a cycle should name both places involved, and an oversized tree should say where the limit was crossed. Existing wording and error types should stay.

Apart from those on the linking event name and on a tree's cycles, size and depth, the argument checks in this script all work the same way: they test the type, then throw a fixed sentence. A timer callback that is not a function gives what plus ": the callback must be a function", and queueMicrotask, registerApplication and the listener check do the same. The sentence states the rule, but the value that broke it is in hand at that moment and is dropped.

That matters because the usual mistakes look identical from the outside. A misspelt property gives undefined, a call written in place of a reference gives undefined or a promise, and swapped arguments give a string or a number. Each of these needs a different fix, yet the author reads the same text for all of them and has to add logging to tell them apart.

The UI tree checks have a related gap. A child written as a condition followed by && and a node becomes false when the condition fails, and the message says only that the place in where is not a node object. With ", got false" at the end, the cause is clear at once. The same goes for a children property that holds one node or a string instead of an array.

Two more tree messages lack a location rather than a value. The cycle error gives the place where a node turns up again, but not where it was first met, so the author must search upwards for the other end. The size error gives no place at all, although where is in scope. The depth error already includes where, so I leave it as it is.

For the values I want one small function, got, that returns the end of a message, beginning with ", got ". Each check then keeps its own sentence and appends to it. Keeping the existing text as a prefix means that anyone who searches for the old wording still finds it, and the TypeError and uiError calls remain the same kinds of error.

The obvious alternative is to reuse the console's describe, whose first lines handle strings and numbers. It is made for printing whole values, though, and an argument error needs a phrase that fits on the end of a sentence. For a plain object I therefore show just the key names, which identifies a misplaced node well enough and avoids reading its property values, so ordinary getters do not run. The list helper directly below already joins items and adds a "... more" entry, so I use it for the keys.

Length needs a bound, because a script can pass a whole document as a string. I cut strings, names and keys to 40 characters followed by "...", and show at most five keys. An object with seven keys thus lists five and ends with "... 2 more". Strings go through JSON.stringify after the cut, so a newline inside one appears as an escape and the closing quote is always there.

Building the text must not cause a different failure. Array.isArray throws on a revoked proxy, and a proxy trap can throw anything. If that escaped from got, the author would see an unrelated exception instead of the argument error. So got catches it and says that the value cannot be read, in the same catch (_) style that the code above uses around describe.

Where a function is expected, I add one hint. Writing tick() instead of tick passes the result of the call, which is undefined for most functions and a promise for async ones. For those two kinds of value, gotNoFunction appends a question asking whether the function was called instead of passed. It is phrased as a question because undefined can equally come from a missing argument. The instanceof test can also throw on a revoked proxy, so it has its own guard and falls back to got.

Take a timer whose what is setTimeout, which is probably the name passed in for that function, and a callback written as tick() that returns undefined. Today the message is "setTimeout: the callback must be a function". With the new lines it continues with ", got undefined (was the function called instead of passed?)". If the callback is the string "tick()", the message ends with ', got the string "tick()"' and carries no question.

For the tree, take a root whose place is tree and whose children array contains the root itself. The second visit has where equal to tree.children[0], and today the text says that tree.children[0] contains itself and that the tree has a cycle. The new text goes on with ": it is the same object as tree". To know that, ancestors has to remember the place of each node, so it becomes a Map from node to where. The delete call on ancestors further down in copy should need no change, since a Map offers the same method.

The order of the checks in copy stays as it is: type first, then cycle, then size, then depth. The size test still increments count in its condition, exactly once per node, and throws only when the count exceeds MAX_UI_NODES. The only difference is that the message ends with "counted up to" and the place of the node that went over, which for a long flat list points straight at the list. Trees that are accepted today are still accepted.

The linking check is slightly different, since it compares the event name with 'url' rather than testing a type. The most likely slip is "URL" or "link", and quoting the received string makes the difference in case visible. Its listener is passed on to the shared add function, so a bad listener there gets the improved message without a second check. In registerApplication the name check uses plain got, because the hint about calling a function makes no sense for a string argument.

Tests should pin down one message per check, with undefined, a promise, a long string and an object of more than five keys spread across them, plus a revoked proxy to show that the original error still arrives. A self-containing tree and a tree one node over the limit should assert the places named. Any existing test that compares one of these messages in full, instead of by its beginning, would have to be checked first. The runtime evaluates this source once and calls the resulting function, so the new constants are set long before a script can reach a check.

@@ -43,6 +43,68 @@
       return title + '\n' + stack.split('\n').map((line) => '    ' + line).join('\n');
     }
     try { return describe(error, 0, []); } catch (_) { return safeString(error); }
+  }
+
+  // ---- wrong arguments ----
+  // The end of a message about a wrong argument: what came in place of the right one. A plain
+  // object shows its keys only, as its values can be long and reading them can run getters. Long
+  // texts are cut, and a value that cannot be looked at must not replace the error being made.
+  const MAX_GOT_LENGTH = 40;
+  const MAX_GOT_KEYS = 5;
+
+  function cut(text) {
+    return text.length > MAX_GOT_LENGTH ? text.slice(0, MAX_GOT_LENGTH) + '...' : text;
+  }
+
+  function gotObject(value) {
+    if (Array.isArray(value)) {
+      return value.length === 0 ? 'an empty array' : 'an array of length ' + value.length;
+    }
+    const prototype = Object.getPrototypeOf(value);
+    if (prototype !== null && prototype !== Object.prototype) {
+      const maker = prototype.constructor;
+      if (typeof maker === 'function' && typeof maker.name === 'string' && maker.name) {
+        return 'an instance of ' + cut(maker.name);
+      }
+    }
+    const keys = Object.keys(value);
+    const shown = keys.slice(0, MAX_GOT_KEYS).map(
+        (key) => (plainKey.test(key) ? cut(key) : JSON.stringify(cut(key))));
+    return 'an object ' + list(shown, keys.length, '{', '}');
+  }
+
+  function gotText(value) {
+    switch (typeof value) {
+      case 'string': return 'the string ' + JSON.stringify(cut(value));
+      case 'symbol':
+      case 'bigint': return 'a ' + typeof value;
+      case 'function':
+        return typeof value.name === 'string' && value.name
+            ? 'the function ' + cut(value.name) : 'an anonymous function';
+      case 'object': return value === null ? 'null' : gotObject(value);
+      default: return String(value);
+    }
+  }
+
+  function got(value) {
+    try {
+      return ', got ' + gotText(value);
+    } catch (_) {
+      return ', got a value that cannot be read';
+    }
+  }
+
+  // The same where a function is wanted. Writing f() for f passes what f returned, which is
+  // mostly undefined or a promise.
+  function gotNoFunction(value) {
+    try {
+      if (value === undefined || value instanceof Promise) {
+        return got(value) + ' (was the function called instead of passed?)';
+      }
+    } catch (_) {
+      // The value cannot be looked at; got says so.
+    }
+    return got(value);
   }
 
   function list(items, total, open, close) {
@@ -156,7 +218,9 @@
     const byEvent = new ListenerMap();
     return {
       add(eventName, listener, what) {
-        if (typeof listener !== 'function') throw new TypeError(what + ': the listener must be a function');
+        if (typeof listener !== 'function') {
+          throw new TypeError(what + ': the listener must be a function' + gotNoFunction(listener));
+        }
         const name = String(eventName);
         let entries = byEvent.get(name);
         if (entries === undefined) {
@@ -236,7 +300,9 @@
   const urlListeners = makeListeners();
   const linking = {
     addListener(eventName, listener) {
-      if (eventName !== 'url') throw new TypeError('host.linking.addListener: the only event is "url"');
+      if (eventName !== 'url') {
+        throw new TypeError('host.linking.addListener: the only event is "url"' + got(eventName));
+      }
       return urlListeners.add('url', listener, 'host.linking.addListener');
     },
     getInitialURL() { return Promise.resolve(initialURL); },
@@ -260,23 +326,32 @@
 
   function copyTree(root, ids) {
     let count = 0;
-    const ancestors = new Set();
+    const ancestors = new Map();  // each node above the current one, with its place in the tree
     function copy(node, where, depth) {
       if (node === null || typeof node !== 'object' || Array.isArray(node)) {
-        throw uiError(where + ' is not a node object');
-      }
-      if (ancestors.has(node)) throw uiError(where + ' contains itself (the tree has a cycle)');
-      if (++count > MAX_UI_NODES) throw uiError('the tree has more than ' + MAX_UI_NODES + ' nodes');
+        throw uiError(where + ' is not a node object' + got(node));
+      }
+      if (ancestors.has(node)) {
+        throw uiError(where + ' contains itself (the tree has a cycle): it is the same object as ' +
+                      ancestors.get(node));
+      }
+      if (++count > MAX_UI_NODES) {
+        throw uiError('the tree has more than ' + MAX_UI_NODES + ' nodes, counted up to ' + where);
+      }
       if (depth > MAX_UI_DEPTH) throw uiError(where + ' is nested deeper than ' + MAX_UI_DEPTH + ' levels');
-      ancestors.add(node);
+      ancestors.set(node, where);
       const out = {};
       for (const key of Object.keys(node)) {
         const value = node[key];
         if (key === 'children') {
-          if (!Array.isArray(value)) throw uiError(where + '.children must be an array');
+          if (!Array.isArray(value)) {
+            throw uiError(where + '.children must be an array' + got(value));
+          }
           out.children = value.map((child, i) => copy(child, where + '.children[' + i + ']', depth + 1));
         } else if (key === 'onPress') {
-          if (typeof value !== 'function') throw uiError(where + '.onPress must be a function');
+          if (typeof value !== 'function') {
+            throw uiError(where + '.onPress must be a function' + gotNoFunction(value));
+          }
           const id = nextPressId++;
           pressHandlers.set(id, value);
           ids.push(id);
@@ -330,8 +405,13 @@
     linking,
     ui,
     registerApplication(name, application) {
-      if (typeof name !== 'string') throw new TypeError('host.registerApplication: the name must be a string');
-      if (typeof application !== 'function') throw new TypeError('host.registerApplication: the application must be a function');
+      if (typeof name !== 'string') {
+        throw new TypeError('host.registerApplication: the name must be a string' + got(name));
+      }
+      if (typeof application !== 'function') {
+        throw new TypeError('host.registerApplication: the application must be a function' +
+                            gotNoFunction(application));
+      }
       applications.set(name, application);
     },
     exit(code) { exit(code === undefined ? 0 : code); },
@@ -343,7 +423,9 @@
   const MAX_DELAY = 2147483647;
 
   function addTimer(callback, delay, args, repeats, what) {
-    if (typeof callback !== 'function') throw new TypeError(what + ': the callback must be a function');
+    if (typeof callback !== 'function') {
+      throw new TypeError(what + ': the callback must be a function' + gotNoFunction(callback));
+    }
     let milliseconds = Number(delay);
     if (!(milliseconds >= 0)) milliseconds = 0;
     if (milliseconds > MAX_DELAY) milliseconds = MAX_DELAY;
@@ -368,7 +450,9 @@
   }
 
   function queueMicrotask(callback) {
-    if (typeof callback !== 'function') throw new TypeError('queueMicrotask: the callback must be a function');
+    if (typeof callback !== 'function') {
+      throw new TypeError('queueMicrotask: the callback must be a function' + gotNoFunction(callback));
+    }
     Promise.resolve().then(() => {
       try {
         callback();
